Three worker tests, the ones that hand over a whole series of counting jobs, each repeat the same steps: allocate the job, keep it alive, and pass it to the worker with its part count written out a second time. If the two counts drift apart, the test checks the wrong thing. The test of the worker's end also does not say which job failed. Please have the part count stated once per hand-over in these three tests, and have the closing checks of the ring test and the end test name the failing job. What the tests verify must stay the same.

Three tests build a `std::vector<std::unique_ptr<CountingJob>>` and fill it in a loop. Each pass pushes a `std::make_unique<CountingJob>(n)` and then calls `Hand` with `&CountingJob::Part`, `jobs.back().get()` and `n` again. The count is `j % 4 + 1` in the test without a thread, `j % 5 + 1` in the ring test and 64 in the test of the worker's end. In each of them the expression appears twice, on adjacent lines, and nothing ties the two together.

That matters because the two numbers mean different things. The constructor argument probably sizes the per-part counters, while the argument to `Hand` tells the worker how many parts to run. If someone changes 64 to 32 only in the `Hand` call, half the counters stay at zero and the test blames the worker for a mistake in the test. The opposite slip is worse, because parts would probably run past the end of the counters. One parameter that feeds both calls rules out either slip.

The closing checks are uneven too. The ring test loops over `kJobs` and prints "job " with the index, but the end test loops over the jobs with a bare `EXPECT_TRUE(job->EachRanOnce())`. If the fifth of its jobs fails, the report shows only the expression. The end test hands over `Worker::kSlots - 1` jobs, which is 7 with `kSlots` at 8, so the index is worth having: it shows whether the first or the last job was dropped.

I will put the vector and these steps into a small class, `CountingJobs`, next to the job type it holds. `HandNew(worker, parts)` creates the job, stores it, hands it over and returns the ticket. `Last()` gives the job just handed over, and `ExpectEachRanOnce()` checks every job and prints its index. A free function taking the vector by reference would cure the doubled count, but the vector type would still be spelled out in each test and the closing loop would still be written twice. A method on `CountingJob` alone would leave the allocation and the `push_back` in each loop.

Ownership has to stay as it is. The worker keeps a raw context pointer, so a job must not move when the vector grows, and the class therefore still stores `unique_ptr` elements. Lifetime matters as well: in the end test the vector is declared outside the block that holds the `Worker`, so the jobs outlive the destructor that waits for them. The `CountingJobs` object takes exactly that position. In the other two tests it also stands where the vector stood, after the worker.

With j = 6 in the test without a thread, the present lines evaluate 6 % 4 + 1 twice, build a job of 3 parts and hand over 3 parts. The new line evaluates it once and passes 3 to both calls. The ring test's last index is 82, since `kJobs` is 10 * 8 + 3 = 83, and 82 % 5 + 1 is again 3 in both forms. The ticket still goes into `tickets`, so the later waits receive the same values in the same order.

The immediate check in the test without a thread stays in the test itself. It is an `ASSERT_TRUE` that runs right after each hand-over and prints `fallback.why`, and moving it into a shared final check would lose the claim that the job is done when `Hand` returns. It only needs read access to the latest job, so `Last()` returns a const reference, which is enough for `EachRanOnce()` and for reading `order`.

One visible effect is that a failure in a closing check will be reported at the line inside `ExpectEachRanOnce()` instead of a line in the test. I accept that, because each test calls it once and the framework prints the test's name anyway. The ring test's message keeps its wording, and the end test gains the same one. The job counts, part counts and waits are untouched, so the existing tests already pin down the behaviour and no new case is needed.

@@ -42,6 +42,27 @@
   }
 };
 
+// Counting jobs handed over one after another. It owns them, each at an address of its own, so that
+// a job stays put for the worker while later ones are added.
+class CountingJobs {
+ public:
+  // Hands over a new job of `parts` parts.
+  Worker::Ticket HandNew(Worker& worker, std::size_t parts) {
+    jobs_.push_back(std::make_unique<CountingJob>(parts));
+    return worker.Hand(&CountingJob::Part, jobs_.back().get(), parts);
+  }
+  // The job handed over last.
+  const CountingJob& Last() const { return *jobs_.back(); }
+  void ExpectEachRanOnce() const {
+    for (std::size_t j = 0; j != jobs_.size(); ++j) {
+      EXPECT_TRUE(jobs_[j]->EachRanOnce()) << "job " << j;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<CountingJob>> jobs_;
+};
+
 // A one-part job that holds whichever thread runs it until it is let go.
 struct HoldingJob {
   std::atomic<bool> started{false}, released{false}, finished{false};
@@ -68,11 +89,10 @@
 TEST(Worker, WithoutAThreadRunsEveryJobOnTheCallerInOrderBeforeHandReturns) {
   for (const Fallback& fallback : {Fallback{"one thread", 1, true}, Fallback{"no thread to be had", 2, false}}) {
     Worker worker(fallback.threads, fallback.threadCanBeMade);
-    std::vector<std::unique_ptr<CountingJob>> jobs;
+    CountingJobs jobs;
     for (std::size_t j = 0; j != 3 * Worker::kSlots; ++j) {
-      jobs.push_back(std::make_unique<CountingJob>(j % 4 + 1));
-      worker.Hand(&CountingJob::Part, jobs.back().get(), j % 4 + 1);
-      CountingJob& job = *jobs.back();
+      jobs.HandNew(worker, j % 4 + 1);
+      const CountingJob& job = jobs.Last();
       ASSERT_TRUE(job.EachRanOnce()) << fallback.why << ": job " << j << " done when Hand returns";
       for (std::size_t i = 0; i != job.order.size(); ++i) {
         EXPECT_EQ(job.order[i].first, i) << fallback.why;
@@ -99,15 +119,12 @@
   // Far more jobs than slots: each hand-over past the ring's size waits for the oldest slot.
   Worker worker(2);
   constexpr std::size_t kJobs = 10 * Worker::kSlots + 3;
-  std::vector<std::unique_ptr<CountingJob>> jobs;
+  CountingJobs jobs;
   std::vector<Worker::Ticket> tickets;
-  for (std::size_t j = 0; j != kJobs; ++j) {
-    jobs.push_back(std::make_unique<CountingJob>(j % 5 + 1));
-    tickets.push_back(worker.Hand(&CountingJob::Part, jobs.back().get(), j % 5 + 1));
-  }
+  for (std::size_t j = 0; j != kJobs; ++j) tickets.push_back(jobs.HandNew(worker, j % 5 + 1));
   // Tickets long out of the ring count as done; the last ones are waited for one by one.
   for (Worker::Ticket ticket : tickets) worker.Wait(ticket);
-  for (std::size_t j = 0; j != kJobs; ++j) EXPECT_TRUE(jobs[j]->EachRanOnce()) << "job " << j;
+  jobs.ExpectEachRanOnce();
 }
 
 TEST(Worker, AWaitRunsItsOwnJobOnTheCallerWhileTheHelperIsHeldAndLeavesLaterJobsAlone) {
@@ -132,22 +149,19 @@
 }
 
 TEST(Worker, TheEndWaitsForEveryJobHandedOver) {
-  std::vector<std::unique_ptr<CountingJob>> jobs;
+  CountingJobs jobs;
   HoldingJob held;
   std::thread releaser;
   {
     Worker worker(2);
     worker.Hand(&HoldingJob::Part, &held, 1);
     held.started.wait(false);
-    for (std::size_t j = 0; j != Worker::kSlots - 1; ++j) {
-      jobs.push_back(std::make_unique<CountingJob>(64));
-      worker.Hand(&CountingJob::Part, jobs.back().get(), 64);
-    }
+    for (std::size_t j = 0; j != Worker::kSlots - 1; ++j) jobs.HandNew(worker, 64);
     releaser = std::thread([&held] { held.Release(); });  // while the end waits, or about to
   }
   releaser.join();
   EXPECT_TRUE(held.finished);
-  for (const auto& job : jobs) EXPECT_TRUE(job->EachRanOnce());
+  jobs.ExpectEachRanOnce();
 }
 
 TEST(Worker, AForkedChildDoesNotWaitForTheParentsThread) {
